The Texture2D tests check pixels through GetPixel32 and GetPixels32, but not the bytes that Data() hands to the rendering device. Those bytes have the opposite row order, top row first and tightly packed. If the accessors and the storage both lost the row flip, the pictures would be drawn upside down while reads and writes still agreed. An accepted SetPixels32 call and Fill also need checks. Please cover the storage layout after loading an image, after whole-picture writes in RGBA32 and RGB24, and after Reinitialize, without weakening the present checks.

Texture2D has two row orders. The public pixel calls count rows from the bottom, while the storage behind Data() starts with the top row, because that is how image files and the device lay out their pixels. The tests I am extending look at the first order only: the fixture test reads its colours through GetPixel32 and GetPixels32, and the Reinitialize check reads a pixel through GetPixel32 as well. No check there touches the second order, although it is the one that decides what ends up on screen.

This matters because a pair of accessors can be wrong together. If SetPixels32 and GetPixel32 both stopped flipping rows, each would undo the other's mistake, and a write followed by a read would still return the right colour. The device would receive the picture upside down. The fixture test would probably notice part of this, since its expected colours come from a real file, but it would not say what the storage holds, and a whole-picture write does not pass through it at all.

I therefore want a second, independent view of a pixel, computed from Data(), Stride() and BytesPerPixel alone. A small helper, StoredPixel, takes a column and a row counted from the top and assembles a Color32 from the bytes at that place. For a format of three bytes per pixel it reports alpha 255, which is how GetPixel32 reads RGB24, so the same expected colour can serve both views. Writing the pointer arithmetic out in each test would also work, but an index slip would then be easy to make and hard to spot in a failure message.

In the fixture test the two views sit side by side. The file's top row is red then green, so pixel (0, 1) is red in the public coordinates, and index 2 of GetPixels32 is red too. In storage, the same red is in row 0, column 0, and blue is in row 1, column 0. I check all four corners there. The half-transparent white in row 1, column 1 also shows that the alpha byte is the fourth byte and that it is stored unmultiplied.

For whole-picture writes I use a texture three pixels wide and two high, so that confusing width with height gives wrong colours. The red channel is the list index times 40, which makes every pixel distinct: the bottom row gets 0, 40, 80 and the top row gets 120, 160, 200. Green is 7, blue is 9 and alpha is 200, so swapped channels would show up as well.

With that input, pixel (0, 0) must read red 0 and pixel (0, 1) must read red 120. In storage the order is reversed, so the very first byte must be 120. Had both the write and the read lost their flip, GetPixel32 would still give 0 and 120 as expected, but the first stored byte would be 0 and the StoredPixel comparison would fail. That is the case which comparing the accessors with each other cannot detect.

Both formats need this, because their row lengths differ. Three pixels take 12 bytes in RGBA32 and 9 bytes in RGB24. The value 9 is the interesting one: a row padded to a multiple of four bytes would take 12, and the tight packing that the storage promises would be broken. RGB24 also drops the alpha of 200, so the expected colour has its alpha set to 255 for that format. I run the two formats in one loop with a SCOPED_TRACE, so that a failure names the format it belongs to.

The storage can also be written through MutableData(), and I pin that direction with a single byte. The byte at offset Stride() starts the second stored row, which is the bottom row of a texture two pixels high, so setting it to 99 must change the red of pixel (0, 0). Fill then overwrites the whole picture, and comparing GetPixels32 with six greens shows that no pixel keeps its old colour. The green is opaque, so the same expectation holds in both formats.

After Reinitialize to 4 by 1 in RGBA32, the present check reads pixel (3, 0) as transparent black. I add that the stride is now 16 bytes and that the last stored pixel is zero in all four bytes. A stride still computed from the old format or the old width would give a different number.

I leave some things out on purpose. The region that Apply and ApplyRegion queue for the device is a separate topic with its own rules. I also do not assert what the texture holds after a refused SetPixels32 call, because the interface promises the exception and says nothing about the pixels. The opening comment of the tests describes the pixel conventions, so it should mention the storage order too.

@@ -2,6 +2,9 @@
  * Checks Texture2D's pixel conventions and Sprite's rect arithmetic on textures small enough to
  * work out by hand. Pixel (0, 0) is at the bottom left and GetPixels32 lists rows upwards, while
  * image files begin with their top row, so the decoding tests look at which row a colour lands in.
+ * The bytes behind Data() run the other way, from the top row and without padding, since the
+ * rendering device takes them as they are. StoredPixel reads them directly, so that a row flip
+ * missing from both the reading and the writing calls cannot cancel itself out.
  * The PNG and JPEG tests encode one texture and load the bytes into a second one of another size,
  * whose size, format and pixels must then come from the bytes. The failure tests expect a false
  * return for bad image data and std::invalid_argument for bad arguments.
@@ -21,6 +24,14 @@
 using Engine::TextureFormat;
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A pixel taken from the storage bytes, where row 0 is the top row. Without an alpha byte it is
+// opaque, as GetPixel32 reports it.
+Color32 StoredPixel(const Texture2D& texture, int x, int rowFromTop) {
+  const int bytes = Engine::BytesPerPixel(texture.Format());
+  const uint8_t* p = texture.Data() + rowFromTop * texture.Stride() + x * bytes;
+  return {p[0], p[1], p[2], bytes == 4 ? p[3] : uint8_t{255}};
+}
 
 TEST(Texture2D, ReadsImageFilesWithRowsFromTheBottom) {
   Texture2D texture(2, 2);
@@ -38,6 +49,11 @@
   EXPECT_EQ(pixels[0], kBlue);  // bottom row first
   // The index is y * width + x, so pixel (0, 1) is at 1 * 2 + 0 = 2.
   EXPECT_EQ(pixels[2], kRed);
+  // The storage keeps the file's own order, top row first.
+  EXPECT_EQ(StoredPixel(texture, 0, 0), kRed);
+  EXPECT_EQ(StoredPixel(texture, 1, 0), kGreen);
+  EXPECT_EQ(StoredPixel(texture, 0, 1), kBlue);
+  EXPECT_EQ(StoredPixel(texture, 1, 1), (Color32{255, 255, 255, 128}));
 }
 
 TEST(Texture2D, PngRoundTripKeepsEveryPixelAndTheOrientation) {
@@ -90,6 +106,33 @@
   // JPEG is lossy, so a small error is allowed. An upside-down picture would be off by 248 in
   // green on the outer rows.
   EXPECT_LE(worst, 12);
+}
+
+TEST(Texture2D, WholePictureWritesStartAtTheBottomRowAndAreStoredFromTheTop) {
+  // Red tells the pixels apart: 0, 40, 80 in the bottom row and 120, 160, 200 in the top row.
+  std::vector<Color32> picture;
+  for (int i = 0; i < 6; ++i) picture.push_back({static_cast<uint8_t>(i * 40), 7, 9, 200});
+  for (const auto format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    const bool hasAlpha = format == TextureFormat::RGBA32;
+    SCOPED_TRACE(hasAlpha ? "RGBA32" : "RGB24");
+    Texture2D texture(3, 2, format);
+    texture.SetPixels32(picture);
+    // 3 * 4 or 3 * 3 bytes. Rows padded to a multiple of four would take 12 in RGB24 as well.
+    EXPECT_EQ(texture.Stride(), hasAlpha ? 12 : 9);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Color32 expected = picture[static_cast<std::size_t>(y * 3 + x)];
+        if (!hasAlpha) expected.a = 255;
+        EXPECT_EQ(texture.GetPixel32(x, y), expected) << "pixel " << x << "," << y;
+        EXPECT_EQ(StoredPixel(texture, x, 1 - y), expected) << "stored pixel " << x << "," << y;
+      }
+    // The second stored row is the bottom one, so its first byte is the red of pixel (0, 0).
+    texture.MutableData()[texture.Stride()] = 99;
+    EXPECT_EQ(texture.GetPixel32(0, 0).r, 99);
+
+    texture.Fill(kGreen);
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6, kGreen));
+  }
 }
 
 TEST(Texture2D, BadImageBytesLeaveTheTextureUnchanged) {
@@ -133,6 +176,9 @@
   // The new format has an alpha channel, so an unwritten pixel reads as fully transparent instead
   // of the opaque 255 that RGB24 reports.
   EXPECT_EQ(rgb.GetPixel32(3, 0), (Color32{0, 0, 0, 0}));
+  // The storage follows the new width and format: 4 pixels of 4 bytes, cleared up to the last.
+  EXPECT_EQ(rgb.Stride(), 16);
+  EXPECT_EQ(StoredPixel(rgb, 3, 0), (Color32{0, 0, 0, 0}));
 }
 
 TEST(Sprite, GivesItsRectInTextureCoordinatesAndItsPivotInPixels) {
